Painting a list of strokes checks every source picture first, so that a montage is not left half retouched. If memory runs out at a later stroke, though, the earlier ones stay painted and the strokes that were waiting for Redo are lost. Such a failure should leave the montage's pixels, its stroke count, its properties text, its unsaved state and its Redo list as they were before the list, and should still raise the error. Running out of memory during Undo or Redo of one stroke should not make strokes disappear, and a changed montage should still count as unsaved.

The comment in `applyStrokes` states the intention: a stroke the montage cannot take stops the whole file before any is painted, rather than leaving the montage half retouched. The present code keeps that promise for one kind of failure only. The first loop calls `sourcePlacement` for every stroke, which finds a missing picture, and the second loop then calls `applyStroke` for each stroke with nothing around it. An exception from the third stroke leaves the first two in the picture.

Take a montage that already has 2 strokes and one undone stroke waiting for Redo, and a list of 3 strokes whose third runs out of memory. Under the present lines the record ends with 4 strokes and its properties line reads "  Retouched =4 strokes". The undone stroke is gone, because finishing a stroke clears that list, as the comment in `redoStroke` says. The user sees an error and a montage that is neither the old one nor the one asked for.

`undoStroke` and `redoStroke` have smaller versions of the same fault. `undoStroke` moves the step out of `done` and puts the old pixels back, and only later pushes the stroke onto `undone`. If that push has to grow the vector and cannot, the stroke is in neither list. `redoStroke` keeps the remaining undone strokes in a local copy while the stroke is painted. An exception raised after the record's list was cleared destroys that copy, and the older undone strokes go with it.

`strokesChanged` is one place where such a late exception can arise. It builds the new properties text first and sets `unsaved` afterwards, so a failed string allocation leaves a changed montage marked as saved. I set `unsaved` and `slotHoldsMain_` first and build the text after them. The observer is still called last, so it sees the same state as before.

For the list, the obvious way back is to undo the new strokes one by one from their own records. That is not safe in general, because the history folds old strokes together once it passes its byte budget, and folded strokes come off only as a group. A long list can fold its own strokes into the ones painted before it. Suspending the folding until the list is done would keep the records separate, but memory would then grow with the length of the list, which is the wrong direction when memory is what runs out.

So I keep a copy of the pixels taken before the first stroke, in `BeforeStrokes`, together with the properties text, the undone strokes, the stroke count and the unsaved flag. Its size is bounded by one montage whatever the number of strokes. Copying the whole picture for a small repair would still be wasteful, so `rowsReached` works out which rows the paths and radii can touch, and only those rows are copied.

The row calculation rests on dabs lying between path points and painting no further than the radius. I add one row to the radius because dab centres can fall between pixels, and I clamp the radius to 1 and `kMaxRadius`, which should be the limits the stroke itself is painted with. The sums use `std::int64_t`, so a path point far outside the picture cannot overflow them. The result is turned into rows counted from the bottom, which is how the cells are stored.

For example, take a montage of 6000 by 4000 pixels and a path from y 1000 to y 1200 with radius 40. The reach is 41, so the rows from the top are 959 to 1241, which is 283 rows. Counted from the bottom, `first` is 2758 and `last` is 3041. At 18000 bytes a row the copy takes 5,094,000 bytes, against 72,000,000 for the whole picture.

`putBack` runs when memory may be exhausted, so it must not need any. It copies the cells over the existing ones, erases the steps beyond the old count, and moves the text and the undone list back. In the first example the record returns to 2 strokes, the line reads "  Retouched =2 strokes" again, and the undone stroke can still be redone.

`folded` needs care. If the list caused folding beyond the old strokes, the value can exceed the number of steps that remain, so I limit it to that number. A value of 1 has no meaning in the history, where it is 0 or at least 2, so anything below 2 becomes 0. The first step's record may then hold a few tiles that only the new strokes touched. Those tiles hold the pixels as they were before the list, so undoing with them should do no harm. Two old strokes that were folded on the way stay folded, and can then only be cleared together.

The order in `applyStrokes` matters too. The picture check stays first, and an empty list returns at once, so neither touches a stroke still underway. Otherwise a stroke underway is ended before the copy is taken, because it belongs to the user's earlier work and must survive a failure of the list. If taking the copy itself fails, none of the list's strokes has been painted. Room for all the new steps is reserved inside the `try`.

After a failure `slotHoldsMain_` gets its earlier value, since the main montage has its earlier pixels again. The observer has probably been told about each stroke already finished, so it is told the restored properties text once more before the exception continues. The command line front end and the opening of a project both call `applyStrokes`. They get the same kind of error as today, and on success they get the same montage.

For the single-stroke commands a pixel copy is unnecessary. `undoStroke` reserves the place in `undone` before it changes anything, so the later push cannot fail. `redoStroke` moves the list aside instead of copying it, which also saves memory, and paints its last entry. If that throws, the stroke count tells the two cases apart: if the count grew, the stroke was kept and leaves the list, and otherwise it stays in the list. In both cases the rest goes back into the record.

Tests should let an allocation fail during a later stroke of a list, then compare every pixel, the stroke count, the properties text, `unsaved` and the Redo list with their values before the call. The same test with a very small undo budget covers folding across the old strokes, starting from 0, 1 and 2 strokes. A failing Undo should leave the stroke in exactly one of the two lists, and a failing Redo should keep the older undone strokes. A list that succeeds should give the same pixels as painting its strokes one at a time.

@@ -1,6 +1,6 @@
 // Retouching a montage record: strokes painted from a source picture as it lies under the
 // montage, kept with the pixels they replaced so that Undo puts them back and Redo paints them
-// again; the properties line that counts them.
+// again; a list of strokes painted whole or not at all; the properties line that counts them.
 #include "session/montage_session.h"
 
 #include "base/numbers.h"
@@ -9,6 +9,9 @@
 #include "fusion/pyramid_focus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -45,6 +48,68 @@
 }
 
 namespace {
+
+// Rows first to last - 1 of a montage, counted from the bottom; none when they are equal.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of a montage of `height` rows that painting `strokes` can change: every dab lies
+// between two points of its path and paints no further than its radius.
+RowRange rowsReached(const std::vector<retouch::Stroke>& strokes, int height) {
+    // Counted from the top until the end.
+    std::int64_t top = height, bottom = -1;
+    for (const retouch::Stroke& s : strokes) {
+        // The radius as a stroke is painted with it, and one row more for dabs centred between pixels.
+        const int reach = std::clamp(s.brush.radius, 1, retouch::kMaxRadius) + 1;
+        for (const retouch::PathPoint& p : s.path) {
+            top = std::min(top, std::int64_t(p.y) - reach);
+            bottom = std::max(bottom, std::int64_t(p.y) + reach);
+        }
+    }
+    top = std::max(top, std::int64_t(0));
+    bottom = std::min(bottom, std::int64_t(height) - 1);
+    if (top > bottom) return {};
+    return RowRange{int(height - 1 - bottom), int(height - top)};
+}
+
+// A montage record as it is before a list of strokes is painted into it: the pixels the list can
+// reach, the properties text and the strokes undone so far. The strokes' own records cannot always
+// take the list off again: past the undo budget they are folded into those painted before it.
+class BeforeStrokes {
+public:
+    BeforeStrokes(const MontageRecord& record, const std::vector<retouch::Stroke>& strokes)
+        : properties_(record.properties), undone_(record.retouch.undone), painted_(record.retouch.count()),
+          unsaved_(record.unsaved) {
+        const RowRange rows = rowsReached(strokes, record.picture.pictureHeight());
+        const std::size_t stride = std::size_t(record.picture.roundedWidth()) * 3;
+        const std::uint8_t* cells = record.picture.rounded().data();
+        from_ = std::size_t(rows.first) * stride;
+        cells_.assign(cells + from_, cells + std::size_t(rows.last) * stride);
+    }
+
+    // Puts the record back, once. It allocates nothing: memory may just have run out.
+    void putBack(MontageRecord& record) {
+        std::copy(cells_.begin(), cells_.end(), record.picture.roundedData() + from_);
+        RetouchHistory& history = record.retouch;
+        if (history.count() > painted_) history.done.erase(history.done.begin() + painted_, history.done.end());
+        // Folding may have gone past the strokes that are left; one stroke alone is not folded.
+        history.folded = std::min(history.folded, painted_);
+        if (history.folded < 2) history.folded = 0;
+        history.undone = std::move(undone_);
+        record.properties = std::move(properties_);
+        record.unsaved = unsaved_;
+    }
+
+private:
+    std::size_t from_ = 0; // where cells_ begins in the picture's cells
+    std::vector<std::uint8_t> cells_;
+    std::string properties_;
+    std::vector<retouch::Stroke> undone_;
+    int painted_ = 0;
+    bool unsaved_ = false;
+};
 
 // Writes again, within `area` (rows from the top), the blocks of the smoothing passes that ran
 // once `strokes` or more strokes were painted, in the order the passes ran.
@@ -135,10 +200,12 @@
 
 void MontageSession::strokesChanged(const MontageChoice& which) {
     MontageRecord& record = state_.montage.record(which);
-    record.properties = withRetouchedLine(record.properties, record.retouch.count());
+    // The pixels have changed already: that is noted before the text is built, which can run out
+    // of memory.
     record.unsaved = true;
     // Slot 100 no longer holds the main montage as it is now.
     if (!which.comparison) slotHoldsMain_ = false;
+    record.properties = withRetouchedLine(record.properties, record.retouch.count());
     observer_.propertiesChanged(which, record.properties);
 }
 
@@ -231,7 +298,23 @@
     // Every picture the strokes paint from is checked first: a stroke the montage cannot take
     // stops the whole file before any is painted, rather than leaving the montage half retouched.
     for (const retouch::Stroke& s : strokes) sourcePlacement(which, s.picture);
-    for (const retouch::Stroke& s : strokes) applyStroke(which, s);
+    if (strokes.empty()) return;
+    // A stroke still underway was painted before these: it is kept whatever becomes of them.
+    if (stroke_) endStroke();
+    MontageRecord& record = state_.montage.record(which);
+    const bool slotHeldMain = slotHoldsMain_;
+    BeforeStrokes before(record, strokes);
+    try {
+        record.retouch.done.reserve(record.retouch.done.size() + strokes.size());
+        for (const retouch::Stroke& s : strokes) applyStroke(which, s);
+    } catch (...) {
+        // A stroke that fails part way (memory running out) takes the ones before it off too.
+        before.putBack(record);
+        slotHoldsMain_ = slotHeldMain;
+        // The observer was told of the strokes painted until then.
+        observer_.propertiesChanged(which, record.properties);
+        throw;
+    }
 }
 
 std::optional<retouch::Rect> MontageSession::undoStroke(const MontageChoice& which) {
@@ -239,6 +322,9 @@
     MontageRecord& record = state_.montage.record(which);
     if (!record.retouch.canUndo()) return std::nullopt;
     const int painted = record.retouch.count();
+    // The room for Redo is made before anything changes: once taken off, the stroke is kept there
+    // without anything more to allocate.
+    record.retouch.undone.reserve(record.retouch.undone.size() + 1);
     RetouchStep step = std::move(record.retouch.done.back());
     record.retouch.done.pop_back();
     // The whole tiles kept go back: the window repaints all of them. Smoothing passes run since
@@ -255,12 +341,22 @@
     if (stroke_) endStroke();
     MontageRecord& record = state_.montage.record(which);
     if (record.retouch.undone.empty()) return std::nullopt;
-    // The list stays as it is until the stroke is painted: a stroke that cannot be painted (its
-    // pictures have left the stack) leaves every undone stroke to be redone, and the error says why.
-    std::vector<retouch::Stroke> undone = record.retouch.undone;
-    const retouch::Stroke stroke = undone.back();
+    // The list is set aside while its last stroke is painted, since a stroke kept clears the
+    // record's list. A stroke that cannot be painted (its pictures have left the stack) leaves
+    // every undone stroke to be redone, and the error says why.
+    std::vector<retouch::Stroke> undone = std::move(record.retouch.undone);
+    record.retouch.undone.clear();
+    const int painted = record.retouch.count();
+    retouch::Rect changed;
+    try {
+        changed = applyStroke(which, undone.back());
+    } catch (...) {
+        // An error after the stroke was kept: it is painted, and only the others are left to redo.
+        if (record.retouch.count() > painted) undone.pop_back();
+        record.retouch.undone = std::move(undone);
+        throw;
+    }
     undone.pop_back();
-    const retouch::Rect changed = applyStroke(which, stroke); // clears the undone list
     record.retouch.undone = std::move(undone);
     return changed;
 }
